The tests barely exercise the record buttons (PRIMERO, ANTERIOR, SIGUIENTE, ULTIMO, IMPRIMIR). The click test promises every button but clicks only five others, and the option test expects a press by name to fail without first seeing it succeed. A toolbar whose record buttons never work would pass both. Verify that these buttons raise their keys while shown, stay silent while hidden, and work again when their option returns.

EveryButtonRaisesItsKeyWhenClicked loops over NUEVO, BORRAR, GRABAR, CONSULTAR and CERRAR. The toolbar has ten buttons, and the five record buttons are missing from that list, so the test does not do what its name says. TheFiveOptionsHideTheRecordButtons does touch the record buttons, but it calls Pulsar on each of them only after the option has been switched off, and it expects false. Pulsar also returns false for a key that no button has, so this check cannot tell a button hidden by its option from a button that never answers at all.

Take index 0, which pairs MostrarPrimero with PRIMERO. Today the option reads true, it is set to false, the action is no longer visible, and Pulsar("PRIMERO") returns false, so the iteration passes. If Pulsar failed for PRIMERO even while the button is shown, every one of those results would be the same. With a press before the option goes off, a correct toolbar returns true and pressed.keys holds just "PRIMERO", whereas the broken one fails at that first press. The later false then has to come from the option.

The return value alone is also weak evidence, because the forms react to BotonPulsado and not to what Pulsar returns. A toolbar that emitted the signal for a hidden button and still returned false would pass today. I therefore use the existing Pressed recorder in the option test as well. I clear its list after each successful press, so that an empty list after the refused press really means that nothing was raised.

The option test also never switches an option back on, so a setter that can only hide would go unnoticed. I put the restoring step in a second loop, after the check that NUEVO, BORRAR, GRABAR, CONSULTAR and CERRAR are still visible. If I restored each option inside the first loop, that check would run with no record button hidden and would lose its point. In the second loop each button must be visible again, must accept Pulsar and must raise exactly its own key, so two options wired to each other's buttons would also fail there.

For the click test, extending the list is enough, since the expected keys are meant to follow the same list and the loop already fetches each action by its object name. A separate test for the record buttons would only repeat that loop. The additions should hold for the toolbar as it stands: its header says that all five options start on, that a shown, enabled button answers Pulsar, and that pressing a button raises its key. I am assuming that the record buttons are enabled from the start, which is probably so, because the header ties them to nothing but their options. All present checks stay in place.

@@ -34,7 +34,9 @@
 TEST(TrelmoTest, EveryButtonRaisesItsKeyWhenClicked) {
   ui::Trelmo bar;
   Pressed pressed(bar);
-  const QStringList keys = {"NUEVO", "BORRAR", "GRABAR", "CONSULTAR", "CERRAR"};
+  // All ten buttons: the record buttons, in the second row, are shown from the start as well.
+  const QStringList keys = {"NUEVO",   "BORRAR",   "GRABAR",    "CONSULTAR", "CERRAR",
+                            "PRIMERO", "ANTERIOR", "SIGUIENTE", "ULTIMO",    "IMPRIMIR"};
   for (const QString& key : keys) {
     // Actions are found by object name, which is the same text as the key they raise. The click
     // then goes through the real tool button that the bar made for the action.
@@ -119,19 +121,37 @@
 
 TEST(TrelmoTest, TheFiveOptionsHideTheRecordButtons) {
   ui::Trelmo bar;
+  Pressed pressed(bar);
   // The two arrays are paired by index: options[i] governs the button keys[i].
   const char* options[] = {"MostrarPrimero", "MostrarAnterior", "MostrarSiguiente", "MostrarUltimo",
                            "MostrarImprimir"};
   const char* keys[] = {"PRIMERO", "ANTERIOR", "SIGUIENTE", "ULTIMO", "IMPRIMIR"};
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(bar.property(options[i]).toBool()) << options[i];
+    // Pulsar also returns false for a key it does not know. The press must work while the button is
+    // shown, or the refusal further down would prove nothing about the option.
+    EXPECT_TRUE(bar.Pulsar(keys[i])) << keys[i];
+    EXPECT_EQ(pressed.keys, std::vector<std::string>{keys[i]});
+    pressed.keys.clear();
+
     ASSERT_TRUE(bar.setProperty(options[i], false));
+    EXPECT_FALSE(bar.property(options[i]).toBool()) << options[i];
     EXPECT_FALSE(bar.Boton(keys[i])->isVisible()) << keys[i];
-    // A hidden button cannot be pressed by name either.
-    EXPECT_FALSE(bar.Pulsar(keys[i]));
+    // A hidden button cannot be pressed by name either, and raises nothing.
+    EXPECT_FALSE(bar.Pulsar(keys[i])) << keys[i];
+    EXPECT_TRUE(pressed.keys.empty()) << keys[i];
   }
   for (const char* key : {"NUEVO", "BORRAR", "GRABAR", "CONSULTAR", "CERRAR"}) {
     EXPECT_TRUE(bar.Boton(key)->isVisible()) << key;
+  }
+  // Switched on again, each option brings back its own button. This loop comes last so that the
+  // check above runs while all five record buttons are hidden.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(bar.setProperty(options[i], true));
+    EXPECT_TRUE(bar.Boton(keys[i])->isVisible()) << keys[i];
+    EXPECT_TRUE(bar.Pulsar(keys[i])) << keys[i];
+    EXPECT_EQ(pressed.keys, std::vector<std::string>{keys[i]});
+    pressed.keys.clear();
   }
 }
 
